A client setting rule can expect one value only. If a server allows two or three settings of a variable, say 1 and 2, the administrator must pick one of them or fall back on limits, which also let through everything in between. Let the expected text name several values separated by "|", as in "1|2", with blanks around a value ignored. An answer that meets any named value should pass, for exact rules by number and for other rules by number or text. An empty value after a bar must not allow anything extra. Expected texts without a bar must be judged as they are today.

RuleViolation settles a rule without limits against one expectation, which is held as m_flExpected and m_pszExpected. An exact rule passes only when flNumber equals m_flExpected. Any other rule passes on equal numbers, or failing that on a strcmp of the whole answer with the whole expected text. Nothing in between lets a rule say "this value or that one". Limits are no substitute: a range from 0 to 2 also accepts 0.5 and 1.7, and it cannot express 0 and 2 without 1.

The natural place for the choice is the expected text itself, because the rule already carries it and RuleViolation already receives it. A separate array of values in QXCvarRule would need the class, its ownership code and the rules file to change, which is far more than this needs. I take "|" as the separator because it has no meaning in a number and hardly ever appears in a setting. I expect the rules file to hand the expected text over unaltered, but that still has to be checked, as does the assumption that no built-in rule has a bar in its text.

Take a rule that is not exact, with the expected text "1|2". Its m_flExpected is probably 1, since number parsing stops at the bar. For the answer "2" the present code finds that 2 differs from 1 and that "2" differs from "1|2", so it returns QX_RULE_NOT_EXPECTED. With the new code both of those comparisons still fail, but MatchesAlternative then reads the second value as 2 and the result is QX_RULE_OK. The answer "2.0" passes in the same way, and "3" is still refused.

The existing comparisons stay in front, and the search through the values runs only after they fail. MatchesAlternative returns false at once when the text has no bar, so a rule with a single value gets exactly the verdict it gets now. A rule with a minimum or maximum returns before any of this, so the comment saying that its expected value is never looked at stays true. A NaN answer is still refused by an exact rule, because == with NaN is false both against m_flExpected and against each value in the list.

Reading the values needs more care than calling atof on each part. atof turns an empty part into 0, so a stray bar at the end of "1|" would quietly admit the answer "0". A word has the same problem: with "1|fast", the answer "medium" also reads as 0 and would match. I therefore skip empty parts and use strtod with its end pointer, so that a part counts as a number only when the number fills it. Otherwise the part can match only as text, and only for a rule that is not exact. With "1|fast" the answer "fast" passes, while "0" and "medium" stay refused.

Administrators will probably write "1 | 2" as often as "1|2", so I trim spaces and tabs at both ends of each part. The trimming also matters for the end pointer test, because strtod stops before a trailing blank and would otherwise not reach the end of the part.

One limit remains at the front of the list. The first comparison uses m_flExpected, which is probably 0 when the text starts with a bar or a word, so "|1" goes on accepting "0" as it does today. Changing that would also change rules with a single word as their value, so I leave it alone. Another detail is that flNumber may come from the engine's parser, which could round a fraction differently from strtod. A rule that is not exact still passes such an answer when the text is the same, whereas an exact rule would not, so whole numbers are the safe choice there.

Tests should pin "1|2" with the answers "1", "2", "2.0" and "3", for an exact rule and for one that is not. They should also cover "1 | 2", "1|" with the answer "0", and "1|fast" with "fast" and "medium". The existing cases for RuleViolation compute the number with atof and should hold unchanged, provided that their expected texts contain no bar.

@@ -2,7 +2,8 @@
  * Judges client settings from the arguments alone: nothing is stored between calls and no player
  * is touched, so equal input gives an equal verdict. Callers pass in the mode and state flags that
  * decide whether a judgement applies. DirectXLevelOf turns a raw number into the level that
- * DirectXClassOf and DirectXViolates work on.
+ * DirectXClassOf and DirectXViolates work on. The expected text of a rule may name several allowed
+ * values separated by '|', as in "0|1|2"; RuleViolation accepts an answer that meets any of them.
  */
 #include "players/rule_judgements.h"
 
@@ -13,6 +14,46 @@
 #include "players/client_rules.h"
 #include "tier1/strtools.h"
 
+static const char s_cValueSeparator = '|';
+
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when the answer meets one of the values in an expected text such as "0|1|2"; an exact rule
+// compares numbers only. False for a text without a separator: RuleViolation judges that one itself.
+static bool MatchesAlternative(const char *pszExpected, const char *pszText, float flNumber, bool bExact)
+{
+    if (!strchr(pszExpected, s_cValueSeparator))
+        return false;
+    const char *pszNext = pszExpected;
+    while (pszNext)
+    {
+        const char *pszStart = pszNext;
+        const char *pszEnd = strchr(pszStart, s_cValueSeparator);
+        pszNext = pszEnd ? pszEnd + 1 : nullptr;
+        if (!pszEnd)
+            pszEnd = pszStart + strlen(pszStart);
+        while (pszStart < pszEnd && IsBlank(*pszStart))
+            pszStart++;
+        while (pszEnd > pszStart && IsBlank(pszEnd[-1]))
+            pszEnd--;
+        // A stray separator adds no value.
+        if (pszStart == pszEnd)
+            continue;
+        // Only a value that is a number throughout is compared as one: a word would read as 0.
+        char *pszNumberEnd;
+        float flValue = (float)strtod(pszStart, &pszNumberEnd);
+        if (pszNumberEnd == pszEnd && flNumber == flValue)
+            return true;
+        size_t nLength = (size_t)(pszEnd - pszStart);
+        if (!bExact && strlen(pszText) == nLength && strncmp(pszText, pszStart, nLength) == 0)
+            return true;
+    }
+    return false;
+}
+
 QXRuleViolation RuleViolation(const QXCvarRule &rule, const char *pszText, float flNumber)
 {
     if (rule.m_bHasMin && flNumber < rule.m_flMin)
@@ -22,15 +63,15 @@
     // A rule with either bound is settled here, so its expected value is never looked at.
     if (rule.m_bHasMin || rule.m_bHasMax)
         return QX_RULE_OK;
-    // "!(a == b)" so that a NaN answer counts as different.
-    if (rule.m_bExact)
-        return !(flNumber == rule.m_flExpected) ? QX_RULE_NOT_EXPECTED : QX_RULE_OK;
-    // Equal numbers are enough for a rule that is not exact: "1.0" passes where "1" is expected.
-    // The texts are compared only when the numbers differ.
+    // Equal numbers are enough for every rule: "1.0" passes where "1" is expected. A NaN answer
+    // equals nothing and so counts as different.
     if (flNumber == rule.m_flExpected)
         return QX_RULE_OK;
     const char *pszExpected = rule.m_pszExpected ? rule.m_pszExpected : "";
-    return strcmp(pszText, pszExpected) != 0 ? QX_RULE_NOT_EXPECTED : QX_RULE_OK;
+    // The texts are compared only when the numbers differ, and never for an exact rule.
+    if (!rule.m_bExact && strcmp(pszText, pszExpected) == 0)
+        return QX_RULE_OK;
+    return MatchesAlternative(pszExpected, pszText, flNumber, rule.m_bExact) ? QX_RULE_OK : QX_RULE_NOT_EXPECTED;
 }
 
 bool FpsMaxViolates(float flNumber)
